A counted proximity search such as "cat [5] dog" gives the user no way to say that the first word must come before the second. Writing "cat [5>] dog" does not help: the number is read as 5, the ">" is silently ignored, and the search behaves as "[5]". Users who care about word order then have to sort out the reversed matches by hand.

Let "[n>]" mean that the second word stands after the first, within the same distance that "[n]" allows, judged inside one field. Searches with "[n]", "[near]" and "[.]" must keep their present results.

The counted operator is decoded in EvaluateProximity from the token op. When op starts with "[", LeadingWholeNumber receives everything after the bracket, and any count other than 0 sets test to ValueClass::kWithinWords. Nothing looks at what follows the number. For "[5>]" the argument is "5>]", so n is 5 and test is the same as for "[5]". The order the user asked for is lost at this point.

Later, each text field goes to ProximityPasses with test, n, the type character, the text and the two words. None of these arguments carries a demand for order. The function is described as the test of a proximity clause on one field's text, and it probably accepts the two words either way round, because its purpose is distance. That assumption is worth confirming before the work is finished, since the new form only adds something if plain "[n]" ignores order.

The simplest design would be to walk the text here and count the words between the two hits. I reject it, because the exact meaning of "within n words" belongs to ProximityPasses: whether the count includes the second word, for instance, is not something to define twice. Two definitions could drift apart, and then "[5>]" might match a record that "[5]" does not. Changing the signature of ProximityPasses is no better, since its declaration is shared and this need is local to one operator.

Instead I let ProximityPasses judge the distance on a stretch of the text that can only hold the words in the wanted order. FindWholeWord gives a place of word1, and then the first place of word2 after it. The stretch runs from the start of word1 to the end of word2. For two different words, word2 occurs in it only at its end, so a pass means that word1 comes first and is close enough. Folding works byte by byte, so the length of the search word is also the length of its match in the text.

Repeated words need care. In "cat one cat two dog" the first "cat" is at 0 and "dog" is at 16, but the nearest "cat" before it is at 8. PassesInOrder therefore moves first forward while another word1 still stands before second, and tests "cat two dog". If that stretch fails, the search resumes at the next word1 after that word2. A later word2 with no word1 between is only farther away, so skipping it loses no match. This also avoids testing long overlapping stretches when word1 is frequent.

Take "cat [5>] dog" against a field holding "dog bites cat". Today n is 5, the ">" has no effect, and ProximityPasses sees the whole text with a distance well under five words, so the record probably matches. With the new check, "cat" is found at 10, no "dog" is found from 13 on, and PassesInOrder returns false. Against "cat and dog, then cat" the places are 0 and 8, so the stretch is "cat and dog" and ProximityPasses decides on it with n as 5.

I recognise the marker strictly. AsksForOrder skips the digits after the bracket and requires the rest to be exactly ">]". A token such as "[5x>]" therefore keeps the meaning it has now instead of quietly gaining a new one. The flag also depends on n not being 0, so "[0>]" stays unrecognised as "[0]" does, and "[near]" and "[.]" never set it. A token that ends right after its digits makes find_first_not_of return npos, which the helper checks before calling substr.

The one value whose meaning changes is "[n>]" itself, which used to act as a loose spelling of "[n]". The value's class is decided before EvaluateProximity runs, probably from the same leading number, so "[5>]" should arrive here just as it does today. I still have to check that, and also that a ">" inside the value is not taken for a comparison operator when the command is parsed.

When both words are the same, as in "dog [3>] dog", next equals second and the loop goes on from there, so it terminates. PassesInOrder then at least requires two separate occurrences. Whether the distance between them is measured depends on how ProximityPasses treats equal words, and I leave that rule alone. The test still runs field by field, so a "cat" in one field and a "dog" in another do not combine. A negated search should follow naturally, because it works on whichever records pass.

Tests should pin that "[5>]" finds "cat and dog" and rejects "dog bites cat", while "[5]" keeps its result on both texts. A text with a far "cat" followed by a near one before "dog" should match, and so should one where only a later pair is close enough. An ordered pair farther apart than n should fail. I would also cover a pair split across two fields, "[0>]" finding nothing, and "<>" returning the record that holds the words only in reverse.

@@ -3,7 +3,8 @@
  * index to records that hold the words, then KeepReadRecords reads those records and tests how the
  * words stand in the text. The index stage spares reading records that cannot match. For "<>" the
  * result is turned round at the end, and hit terms are added only for a search that is not
- * negated.
+ * negated. A counted distance written "[n>]" also asks that the second word stand after the
+ * first.
  */
 #include <string>
 #include <utility>
@@ -41,6 +42,14 @@
   return std::string(text.substr(start, std::min(i - start, kMaxSearchWord)));
 }
 
+// Whether the counted operator `op` has a ">" between its number and its
+// closing bracket, as "[5>]" has: the words must then stand in the order
+// given. `op` starts with "[".
+bool AsksForOrder(std::string_view op) {
+  size_t end = op.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && op.substr(end) == ">]";
+}
+
 // Narrows ev.result to the records of `key` (the first word fills it).
 // False when the word is not in the index.
 bool TakeWord(Evaluation& ev, const TermKey& key, bool first) {
@@ -58,6 +67,33 @@
     ev.result = std::move(before);
   }
   return true;
+}
+
+// Whether word2 stands after word1 in `text`, as close as "[n]" asks.
+bool PassesInOrder(const TextRules& rules, uint32_t n, uint8_t type_char,
+                   std::string_view text, std::string_view word1,
+                   std::string_view word2) {
+  size_t first = FindWholeWord(rules, text, word1, 0);
+  while (first != std::string_view::npos) {
+    size_t second = FindWholeWord(rules, text, word2, first + word1.size());
+    if (second == std::string_view::npos) return false;
+    // The last word1 before this word2 makes the closest pair.
+    size_t next = FindWholeWord(rules, text, word1, first + word1.size());
+    while (next != std::string_view::npos && next < second) {
+      first = next;
+      next = FindWholeWord(rules, text, word1, first + word1.size());
+    }
+    // Only the stretch from word1 to the end of word2 is tested, so the distance is counted as
+    // for "[n]" but a word2 ahead of word1 cannot satisfy it.
+    std::string_view stretch =
+        text.substr(first, second + word2.size() - first);
+    if (ProximityPasses(rules, ValueClass::kWithinWords, n, type_char, stretch,
+                        word1, word2)) {
+      return true;
+    }
+    first = next;
+  }
+  return false;
 }
 
 bool IsTextField(const Evaluation& ev, const FieldText& field) {
@@ -139,6 +175,8 @@
     n = LeadingWholeNumber(std::string_view(op).substr(1));
     if (n != 0) test = ValueClass::kWithinWords;
   }
+  // "[5>]" gives 5 for n as "[5]" does; the ">" is looked for separately.
+  bool in_order = n != 0 && AsksForOrder(op);
   // The operator must be the token after the first word, and the only one:
   // a value with another bracket after it, such as a chain of two
   // operators, matches nothing.
@@ -168,10 +206,12 @@
       for (const FieldText& field : fields) {
         // Each field is tested by itself, so two words in different fields of a record do not
         // count as close.
-        if (IsTextField(ev, field) &&
-            ProximityPasses(rules, test, n,
-                            records::TypeCharacter(field.type_word), field.text,
-                            word1, word2)) {
+        if (!IsTextField(ev, field)) continue;
+        uint8_t type_char = records::TypeCharacter(field.type_word);
+        if (in_order ? PassesInOrder(rules, n, type_char, field.text, word1,
+                                     word2)
+                     : ProximityPasses(rules, test, n, type_char, field.text,
+                                       word1, word2)) {
           return true;
         }
       }
